What we know about each output MIME type is spread out. The extensions sit in a flat list whose order decides which one is proposed, JPEG needs its own exception to that order, and the types with a quality setting are spelled out again elsewhere. Adding or correcting a type means finding these places and keeping them in agreement, and a miss shows up only as a wrong extension or a missing quality setting. Please bring the extensions, the proposed extension and the quality answer for a type together, independent of listing order. Results must stay exactly as they are for callers.

The extension and quality answers depend on facts about a MIME type: which file-name extensions name it, which one we propose for a new file, and whether it honours a lossy quality. Today these facts live in separate pieces of code. The `extensions` array holds sixteen pairs of extension and type, `fileExtension` holds an extra rule for `image/jpeg`, and `supportsQuality` holds a chain of four string comparisons. Nothing ties them together, so a maintainer has to know that all of them exist.

The array is also doing two jobs. `typeForExtension` reads it from extension to type, where order does not matter. `usualExtension` reads it from type to extension and returns the first match, so there the order is the whole answer. `image/heif` gives "heif" only because that pair stands before the one for "hif", which sits alone at the end of the list after the PDF pair. Sorting the list, or moving "hif" up beside its sibling but on the wrong side of it, changes a proposed file name without any sign that it does.

JPEG shows that the ordering rule does not even hold everywhere. Its first pair is "jpeg", but the extension we want to propose is "jpg", so `fileExtension` returns "jpg" before it consults `usualExtension`. The comment there has to explain that the table would give the wrong answer. A table whose answer must be corrected by its only reader for that purpose is missing a column.

I therefore turn the data around: one row per MIME type instead of one per extension. An `OutputType` row holds the type, `outputExtension` as the one we propose, `otherExtensions` for those that name the type as well, and `honoursQuality`. The sixteen pairs collapse into twelve rows. JPEG becomes `{jpegType, "jpg", {"jpeg", "jpe"}, true}`, and both the exception and the reliance on order disappear, because the proposed extension is now stated rather than implied by position.

A smaller option would be to swap "jpeg" and "jpg" in the existing list. That removes the exception but leaves the order significant and leaves the quality list where it is. Another is to keep the list and add a second table for the proposed extension and the quality flag. That gives two tables which must agree on their types, which is the same problem in a new form. One row per type costs more changed lines, but it is the only one of these that leaves a single place to look.

With rows keyed by type, the question in `fileExtension` also becomes simpler. At present it looks up the type that the source's extension names and compares that with the type being written. The real question is whether this extension names this type, so I give the row an `isNamedBy` member that answers it directly. Since each extension in the present list stands for exactly one type, and each row takes over exactly the extensions of its type, both forms agree for every extension in the list.

One trap comes with the new layout. `otherExtensions` is a fixed array of two views, and rows with fewer alternatives leave places empty. `lowercaseExtension` returns an empty string for a name without an extension, and that would compare equal to an unused place. A PNG source called `scan` would then keep an empty extension under `ImageFormat::original` instead of getting "png". So `isNamedBy` rejects an empty extension before it compares anything, and its comment says why. Today the empty string simply matches no pair, so the guard preserves the present result.

`findOutputType` replaces `usualExtension` as the lookup by type. It returns a pointer to the row, or `nullptr` for a type that has none, because both callers want more than one field or a plain yes or no. The rows are `constexpr` data at namespace scope, so the pointer stays valid for the whole run. This matters in `supportsQuality`, which passes the temporary string from `contentType` straight in: the pointer refers to the table and not to that string.

Unlisted types need a decision, since the present code has one. `usualExtension(type).value_or("png")` gives "png" when the type is not in the list, and the quality comparison gives false for it. I keep both: `fileExtension` returns "png" when there is no row, and `supportsQuality` returns false. I am not convinced that "png" is a good name for a file of some other type, but changing that is a different request and would alter what callers get.

The MIME strings themselves are repeated too. `typeIdentifier` returns literals such as "image/tiff" that must match the table's spelling, and a slip in the table would quietly send that format down the unlisted path. `pdfType` already shows the way, so I add constants for the six types that `typeIdentifier` returns and use them in both places. Types that only the table mentions, such as "image/webp", stay as literals there. I leave the switch itself alone: a compiler can warn about a missing enumerator in a switch, and a lookup over rows would lose that.

Take a JPEG source named `photo.png` with `ImageFormat::original`. Now, `typeForExtension("png")` gives "image/png", which differs from "image/jpeg", and the special case returns "jpg". Afterwards, the row for "image/jpeg" is found, `isNamedBy("png")` is false, and `outputExtension` gives "jpg". With the name `photo.JPEG`, the lower-cased "jpeg" names the type in both versions and is kept. When PNG input is written as JPEG, the format is not `original`, so the source's extension is ignored and "jpg" comes out either way.

The HEIF family is the other pair worth following. An `image/heif` source named `photo.hif` keeps "hif" under `original`: today through the last pair in the list, afterwards through `otherExtensions`. An `image/heic` source with the same name gets "heic" in both versions, because "hif" belongs to the other row. The quality flag is true on both rows, and also on those for JPEG and "image/jp2", which are exactly the four types in the present comparison. WebP, AVIF and JPEG XL carry false, as they effectively do now.

Error handling does not move. `fileExtension` still calls `contentType` first and lets its exception through, and `supportsQuality` keeps that call inside the `try`, so a `WatermarkException` still becomes false. The export code and the output controller use these functions through signatures that do not change. The header comment gains a sentence saying where the facts about a type now stand, so that the next person starts at the table.

A test should pin the results that used to hang on order and on the exception: "jpg" for a converted JPEG, "tiff" for a converted TIFF, "heif" for an `image/heif` source whose name says something else, and "hif", "jpe" and "tif" kept under `original` when they name the written type. The case most worth adding is a source without any extension under `original`, which must give the type's own extension and not an empty string, because that is the mistake the new row layout invites. Such tests should pass before the change as well as after it, which is the point of a rewrite like this. Those for HEIC and HEIF probably have to depend on whether the machine has the encoders.

@@ -3,7 +3,8 @@
  * whether a quality setting applies. contentType makes the central decision from the format and
  * the source, and asks the picture pipeline whether the type can be written; fileExtension and
  * supportsQuality build on its answer. The first lets its exception through, the second turns it
- * into false. PDF sources skip the format and the encoder check altogether.
+ * into false. PDF sources skip the format and the encoder check altogether. What is known about
+ * each type, its extensions and whether it honours a quality, stands in one table, outputTypes.
  */
 #include "core/image/ImageFormat.h"
 
@@ -15,54 +16,61 @@
 namespace quillary {
 namespace {
 
+// The MIME types that both the table below and the functions after it name.
+constexpr std::string_view pngType = "image/png";
+constexpr std::string_view jpegType = "image/jpeg";
+constexpr std::string_view heicType = "image/heic";
+constexpr std::string_view tiffType = "image/tiff";
+constexpr std::string_view bmpType = "image/bmp";
+constexpr std::string_view gifType = "image/gif";
 constexpr std::string_view pdfType = "application/pdf";
 
-// The views point at string literals, so those handed out by the lookups below stay valid for the
-// whole run.
-struct TypeExtension {
-    std::string_view extension;
+// What is known about one MIME type. The views point at string literals, so they stay valid for
+// the whole run.
+struct OutputType {
     std::string_view mimeType;
+    // The extension proposed for a new file of this type.
+    std::string_view outputExtension;
+    // Further extensions that name the type; unused places are empty.
+    std::array<std::string_view, 2> otherExtensions;
+    bool honoursQuality;
+
+    // Compares exactly, so the caller must pass lower case without the dot, as lowercaseExtension
+    // returns it. An empty extension names no type; it must not match an unused place.
+    constexpr bool isNamedBy(std::string_view extension) const {
+        if (extension.empty())
+            return false;
+        for (std::string_view other : otherExtensions) {
+            if (other == extension)
+                return true;
+        }
+        return outputExtension == extension;
+    }
 };
 
-// File-name extensions and the type each names. The first extension listed for a type is
-// its usual one.
-constexpr std::array<TypeExtension, 16> extensions{{
-    {"png", "image/png"},
-    {"jpeg", "image/jpeg"},
-    {"jpg", "image/jpeg"},
-    {"jpe", "image/jpeg"},
-    {"heic", "image/heic"},
-    {"heif", "image/heif"},
-    {"tiff", "image/tiff"},
-    {"tif", "image/tiff"},
-    {"bmp", "image/bmp"},
-    {"gif", "image/gif"},
-    {"webp", "image/webp"},
-    {"jp2", "image/jp2"},
-    {"avif", "image/avif"},
-    {"jxl", "image/jxl"},
-    {"pdf", "application/pdf"},
-    {"hif", "image/heif"},
+// One row for each type, in any order. An extension belongs to one row only.
+constexpr std::array<OutputType, 12> outputTypes{{
+    {pngType, "png", {}, false},
+    {jpegType, "jpg", {"jpeg", "jpe"}, true},
+    {heicType, "heic", {}, true},
+    {"image/heif", "heif", {"hif"}, true},
+    {tiffType, "tiff", {"tif"}, false},
+    {bmpType, "bmp", {}, false},
+    {gifType, "gif", {}, false},
+    {"image/webp", "webp", {}, false},
+    {"image/jp2", "jp2", {}, true},
+    {"image/avif", "avif", {}, false},
+    {"image/jxl", "jxl", {}, false},
+    {pdfType, "pdf", {}, false},
 }};
 
-// Compares exactly, so the caller must pass lower case without the dot, as lowercaseExtension
-// returns it.
-std::optional<std::string_view> typeForExtension(std::string_view extension) {
-    for (const auto& entry : extensions) {
-        if (entry.extension == extension)
-            return entry.mimeType;
+// The row of `mimeType`; null for a type the table does not list.
+constexpr const OutputType* findOutputType(std::string_view mimeType) {
+    for (const auto& entry : outputTypes) {
+        if (entry.mimeType == mimeType)
+            return &entry;
     }
-    return std::nullopt;
-}
-
-// The first match wins, which makes the table's order significant: image/heif yields "heif", not
-// "hif".
-std::optional<std::string_view> usualExtension(std::string_view mimeType) {
-    for (const auto& entry : extensions) {
-        if (entry.mimeType == mimeType)
-            return entry.extension;
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Only A to Z are changed, independent of the locale; bytes of non-ASCII characters stay as they
@@ -114,17 +122,17 @@
     case ImageFormat::original:
         return std::nullopt;
     case ImageFormat::png:
-        return "image/png";
+        return pngType;
     case ImageFormat::jpeg:
-        return "image/jpeg";
+        return jpegType;
     case ImageFormat::heic:
-        return "image/heic";
+        return heicType;
     case ImageFormat::tiff:
-        return "image/tiff";
+        return tiffType;
     case ImageFormat::bmp:
-        return "image/bmp";
+        return bmpType;
     case ImageFormat::gif:
-        return "image/gif";
+        return gifType;
     }
     return std::nullopt;
 }
@@ -157,26 +165,25 @@
 }
 
 std::string fileExtension(ImageFormat format, const SourceDocument& source) {
-    std::string type = contentType(format, source);
+    const OutputType* type = findOutputType(contentType(format, source));
+    // The pipeline may be able to write a type that the table does not list.
+    if (!type)
+        return "png";
     std::string extension = lowercaseExtension(source.url);
     // The extension must agree with the real type: a JPEG named photo.png gets "jpg", and an
     // image/heic source named photo.hif gets "heic", because "hif" stands for image/heif in the
     // table.
-    if (format == ImageFormat::original && typeForExtension(extension) == type)
+    if (format == ImageFormat::original && type->isNamedBy(extension))
         return extension;
-    // Without this case the table would give "jpeg", its first entry for the type.
-    if (type == "image/jpeg")
-        return "jpg";
-    return std::string(usualExtension(type).value_or("png"));
+    return std::string(type->outputExtension);
 }
 
 // Asks about the type really written, so `original` follows the source's type, and a PDF source
 // gives false whatever the format.
 bool supportsQuality(ImageFormat format, const SourceDocument& source) {
     try {
-        std::string type = contentType(format, source);
-        return type == "image/jpeg" || type == "image/heic" || type == "image/heif" ||
-               type == "image/jp2";
+        const OutputType* type = findOutputType(contentType(format, source));
+        return type && type->honoursQuality;
     } catch (const WatermarkException&) {
         return false;
     }
